When a memory map or indirect register read with an address fails, the data field keeps its old value, which then looks like the content of the address just entered and could be written there by mistake. After such a failure the field should be empty.

ReadMMButtonClick and InDirReadButtonClick touch their data field on success alone. When Session->ReadMemory or Session->ReadIndirect returns an empty optional, nothing happens to MMDataEdit or DirDataEdit, so the field goes on showing whatever it held before. The address field next to it already holds the new address, and the pair reads like a valid result. The write handlers take the same two fields, so a click on the write button could send the stale byte to the wrong address.

I clear the data field when the session returns no value for a given address. Clearing it before the read would be simpler, but it would also discard typed data when no read takes place. ReadAddress returns a nested optional: the outer one is empty when the text is refused, and the inner one is empty when there is no address. In both cases no register was read, so I leave the field alone. The inner test uses has_value(), which makes it plain that the question is whether an address was given, and address 00 counts as one. I return early on a refused address, which keeps the else attached to the session's result without nested ifs.

Take a read of address 10 that returns 0x5A, followed by a read of address 11 that fails. Under the present lines MMDataEdit still shows "5A" beside 11; under the new lines it is empty. If the second read returns 0x0A, the field shows "0A" either way. With an empty address field and "5A" in the data field, "5A" stays both now and afterwards.

A test should pin down, for both handlers, that a failed read with an address empties the field, that a successful one fills it, and that a refused or missing address leaves it untouched. The power check still comes first and returns before the field is reached. The session probably reports the failure itself, so I add no message here.

@@ -57,9 +57,14 @@
 
 void TPXS733MainForm::ReadMMButtonClick() {
     if (!Session->CheckPower()) return;
-    if (const auto address = ReadAddress(MMAddressEdit))
-        if (const std::optional<quint8> value = Session->ReadMemory(*address))
-            MMDataEdit->setText(TwoDigits(*value));
+    const auto address = ReadAddress(MMAddressEdit);
+    if (!address) return;
+    // A failed read must not leave an earlier value beside this address. Without an address
+    // nothing was read, and the field stays as it is.
+    if (const std::optional<quint8> value = Session->ReadMemory(*address))
+        MMDataEdit->setText(TwoDigits(*value));
+    else if (address->has_value())
+        MMDataEdit->clear();
 }
 
 std::optional<std::pair<quint8, quint8>> TPXS733MainForm::AddressAndData(const QLineEdit* Address,
@@ -83,9 +88,13 @@
 
 void TPXS733MainForm::InDirReadButtonClick() {
     if (!Session->CheckPower()) return;
-    if (const auto address = ReadAddress(DirAddrEdit))
-        if (const std::optional<quint8> value = Session->ReadIndirect(*address))
-            DirDataEdit->setText(TwoDigits(*value));
+    const auto address = ReadAddress(DirAddrEdit);
+    if (!address) return;
+    // As in the memory map: no earlier value stays beside an address that failed to read.
+    if (const std::optional<quint8> value = Session->ReadIndirect(*address))
+        DirDataEdit->setText(TwoDigits(*value));
+    else if (address->has_value())
+        DirDataEdit->clear();
 }
 
 void TPXS733MainForm::InDirWriteButtonClick() {
